Ctrl with a letter comes out of `Typed_Character` as its control code, the way the platform's character message has it, but Ctrl with `[`, `\`, `]`, `^` or `_` gives a null character, as if nothing was typed. These five keys have control codes too, 0x1B to 0x1F, and the typing rules of the edits should get them just as they get 0x16 for Ctrl+V. A caller will therefore see a control character for these combinations where it sees null today. AltGr must keep typing these characters as plain text, and what other keys give must not change.

`Typed_Character` promises the character as the platform's character message has it. With Ctrl held and Alt not, it keeps that promise, among the keys outside `Key_Characters`, for letters alone: the key has to lie between `Qt::Key_A` and `Qt::Key_Z`, and the result is `key - Qt::Key_A + 1`. Any other key that reaches that branch gives `QChar()`. In ASCII, however, the control codes do not end at Z. The characters `[`, `\`, `]`, `^` and `_` follow Z directly, and Ctrl takes them to 0x1B, 0x1C, 0x1D, 0x1E and 0x1F by the same rule.

Ctrl+V shows the rule: the key is 0x56 and the result is 0x16, now and afterwards. Ctrl+[ shows the gap: `Qt::Key_BracketLeft` is 0x5B, one above `Qt::Key_Z`, so the present condition fails and the caller gets null. Measured from `Qt::Key_At`, which is 0x40, the same key gives 0x1B. In the same way Ctrl with `_` has the key 0x5F and gives 0x1F. Subtracting `Qt::Key_At` is the same arithmetic as the present formula for letters, so I only need one range that reaches up to `Qt::Key_Underscore`.

The tempting alternative is to add five rows to `Key_Characters`, which already has a `with_control` column. That would be wrong, because the table is searched before Alt is looked at, and its control column is chosen by Ctrl alone. On layouts where `[` is typed with AltGr, the event carries both Ctrl and Alt, so a row for `Qt::Key_BracketLeft` would turn a typed bracket into 0x1B. I want the comment above the table to say this, since the next person to extend it would meet the same trap.

Another way is to take the control code from `event.text()` when Ctrl is held. I decide against it because the text that comes with Ctrl and a digit or punctuation key probably differs between platforms, and some of them may send a control code for keys that give null here today. Deciding by `key` gives the same answer everywhere, also for an event built without text. It is also how the letters are decided already.

The function then has three sources for its answer: a fixed character for keys such as Enter and Backspace, a control code for Ctrl alone, and otherwise the key's text. I give each source a small helper in the unnamed namespace, so that `Typed_Character` itself only shows the order in which the modifiers choose between them. That order matters and stays as it is: fixed keys first, then null for Alt alone, then Ctrl alone, then the text. `Fixed_Character` has to return an optional, because a null character is a real answer there: Delete is in the table and types nothing, which is different from a key that the table does not have.

At the edges, `Qt::Key_At` itself would compute to 0, which is the null character it gives today, so I leave it outside the range to make that plain. The key after the underscore, 0x60, stays null as well. Ctrl+[ and Escape now give the same 0x1B, which is what their shared control code means. `veve_daro_zoz_edit.cpp` and `checked_paste_edit.cpp` both take the result of `Typed_Character`, so it still has to be checked that neither does something unwanted with 0x1B to 0x1F. `Inserts_Text` does not use this function and needs nothing.

The mapping can be evaluated at compile time, so I pin its ends with `static_assert`: Z, `[`, `_` and `@`. A test with real `QKeyEvent` objects should cover the five keys with Ctrl, and `[` with Ctrl and Alt and the text "[", which has to come back as a plain bracket. It should also check that Ctrl with a digit still gives null, and that Ctrl+Enter still gives `\n`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 namespace {
 struct Key_Character {
@@ -13,33 +14,55 @@
     char16_t with_control;
 };
 
-// 0: types nothing.
+// Keys whose character does not depend on their text. 0: types nothing.
+// They are looked up before Alt is, and AltGr counts as Ctrl here: a key that types text with
+// AltGr, such as a bracket, must not stand in this table.
 constexpr std::array Key_Characters{
     Key_Character{Qt::Key_Backspace, u'\b', 0x7F}, Key_Character{Qt::Key_Tab, u'\t', 0},
     Key_Character{Qt::Key_Backtab, u'\t', 0},      Key_Character{Qt::Key_Return, u'\r', u'\n'},
     Key_Character{Qt::Key_Enter, u'\r', u'\n'},    Key_Character{Qt::Key_Escape, 0x1B, 0x1B},
     Key_Character{Qt::Key_Delete, 0, 0},
 };
+
+// Nothing: the key is not in the table, which is not the same as a key that types nothing.
+std::optional<QChar> Fixed_Character(int key, bool control) {
+    for (const Key_Character& entry : Key_Characters)
+        if (entry.key == key)
+            return QChar(control ? entry.with_control : entry.plain);
+    return std::nullopt;
+}
+
+// What Ctrl alone makes of a key: the letters and the five characters behind Z in ASCII, from
+// the opening bracket to the underscore, have their control code 0x40 below. 0: types nothing.
+constexpr char16_t Control_Code(int key) {
+    return key > Qt::Key_At && key <= Qt::Key_Underscore
+               ? static_cast<char16_t>(key - Qt::Key_At)
+               : u'\0';
+}
+static_assert(Control_Code(Qt::Key_Z) == 0x1A);
+static_assert(Control_Code(Qt::Key_BracketLeft) == 0x1B);
+static_assert(Control_Code(Qt::Key_Underscore) == 0x1F);
+static_assert(Control_Code(Qt::Key_At) == 0);
+
+QChar Text_Character(const QString& text) {
+    if (text.size() != 1 || Is_Control_Character(text.front()))
+        return {};
+    return text.front();
+}
 } // namespace
 
 QChar Typed_Character(const QKeyEvent& event) {
     const bool control = event.modifiers() & Qt::ControlModifier;
     const bool alt = event.modifiers() & Qt::AltModifier;
     const int key = event.key();
-    for (const Key_Character& entry : Key_Characters)
-        if (entry.key == key)
-            return QChar(control ? entry.with_control : entry.plain);
+    if (const std::optional<QChar> fixed = Fixed_Character(key, control))
+        return *fixed;
     // Alt alone makes a menu key; Ctrl with Alt is AltGr, which types its character.
     if (alt && !control)
         return {};
     if (control && !alt)
-        return key >= Qt::Key_A && key <= Qt::Key_Z
-                   ? QChar(static_cast<char16_t>(key - Qt::Key_A + 1))
-                   : QChar();
-    const QString text = event.text();
-    if (text.size() != 1 || Is_Control_Character(text.front()))
-        return {};
-    return text.front();
+        return QChar(Control_Code(key));
+    return Text_Character(event.text());
 }
 
 // As a single-line edit of the toolkit decides it, so that no key it would insert text for
